A badge drawn with PaintBadge whose word is too wide for its circle, even at the smallest text size, loses both ends of the word, so what remains can be unreadable. Such a badge should show the start of the word, marked as shortened where there is room. Words that stay inside the circle should look as they do today.

PaintBadge asks FittingPixelSize for a size at which the text fits in the circle's width less kTextInset on each side. When no size fits, it gets kMinPixels, which is 8, and draws the full text anyway. The text is centred in the circle's square and QPainter clips it to that rectangle, so a long word loses its beginning as well as its end. OLCRInClassItemDelegate passes the result of BadgeText(info), which is probably a translated word, so its width is not under the painter's control.

Lowering kMinPixels would only swap cut text for text too small to read. Eliding at the right keeps the most useful part, and QFontMetrics already offers it. I do not want to elide as soon as the inset is exceeded, because a word can run into the inset and still lie inside the circle. The limit is therefore the circle's chord at the height of the text line, or the inset width if that is larger. The second part guarantees that a word which FittingPixelSize did fit is never shortened.

Take a circle of 24 pixels, with a line height of 10 pixels at the 8-pixel size. The inset width is 12 and the chord is 21. If "Host" measures 18 pixels, it is drawn whole both now and afterwards. If "Presenter" measures about 38 pixels, it is now cut at both sides of the 24-pixel square; with the new limit it becomes its first letters followed by an ellipsis.

In a very small circle the ellipsis may leave no room for a letter. A lone ellipsis says nothing, so the first letter is shown instead, and a surrogate pair is kept together. Empty text has to return early because the first character is inspected. The line height is capped at the circle's width so that the square root never receives a negative value. A test should pin down that a long word leaves the circle's edge free of text colour, that a short word renders as before, and that a tiny badge with a long word still paints a letter.

@@ -4,12 +4,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "KRTheme.h"
 
 namespace {
 constexpr int kMinPixels = 8;
 constexpr qreal kRingWidth = 1.5;
+
+// What a badge shows of text in room: all of it when it fits, else its start and an ellipsis, or
+// its first letter alone when no letter fits beside the ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided.startsWith(text.at(0))) return elided;
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
 }  // namespace
 
 namespace RoundMark {
@@ -64,10 +74,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawEllipse(circle);
-    font.setPixelSize(FittingPixelSize(font, text, circle.width() - 2 * kTextInset, maxPixels, kMinPixels));
+    const int inner = circle.width() - 2 * kTextInset;
+    font.setPixelSize(FittingPixelSize(font, text, inner, maxPixels, kMinPixels));
+    // A word too wide at the smallest size may run into the inset, but not out of the circle.
+    const QFontMetrics metrics(font);
+    const int line = qMin(metrics.height(), circle.width());
+    const int chord = int(qSqrt(circle.width() * circle.width() - line * line));
     painter->setFont(font);
     painter->setPen(textColour);
-    painter->drawText(circle, Qt::AlignCenter, text);
+    painter->drawText(circle, Qt::AlignCenter, ShownText(metrics, text, qMax(inner, chord)));
     painter->restore();
 }
 
